The shadow's cut-out for the surface is placed by a hard-coded offset that restates margins the shadow's frame already determines. If those margins ever change, the hole lands in the wrong spot without warning. Derive its position from the two frames, keeping today's resulting mask.

In `follow`, the window's geometry comes from `frameAround(surfaceFrame)`, but the mask does not use the position of that frame. It builds `surfaceInShadow` at `QPoint(spread, 0)`, which assumes that the shadow starts `spread` to the left of the surface and level with its top. That is the same knowledge `frameAround` must hold, so the two have to be kept in step by hand. The rectangle is also awkward in itself: it is assembled from a point and a size, only to be taken apart again into `size()` and `topLeft()` in the next statement.

Both frames are at hand in screen coordinates, so the offset need not be stated at all. I subtract the rounded surface from the shadow frame on screen, then move the result by `-shadowFrame.topLeft()` into the window's own coordinates. I put this in a file-local function, `shadowMask`, and the comment on why the surface stays uncovered goes with it. Naming the margins as further constants would be another way, but then the mask would still depend on someone using the right ones.

Take a `spread` of 16, a `surfaceFrame` at (100, 40) sized 400x300, and a `frame` at (84, 40) sized 432x316. The present lines cut the rounded hole at (16, 0) from a 432x316 rectangle at the origin. The new lines cut it at (100, 40) and shift everything by (-84, -40), so the hole is again at (16, 0) and the rectangle at the origin. If `frame` instead began at (84, 24), the present lines would still put the hole at (16, 0), while the new ones would put it at (16, 16), where the surface really is.

The radius reaches `roundedRegion` as before, and `follow` keeps its signature, so the notch window controller's call is unaffected. A test should compare the window's mask with the expected region for a surface away from the screen origin, because a missed translation would not show at (0, 0). A surface with a negative x, as on a monitor to the left, is worth a case too.

@@ -10,6 +10,19 @@
 #include <QSurfaceFormat>
 
 namespace ledgewise {
+
+namespace {
+
+// The shape of a shadow window, in its own coordinates; both frames are in screen
+// coordinates. The surface itself stays uncovered: its own window draws it, and under a
+// compositor the shadow would otherwise darken a translucent surface.
+QRegion shadowMask(const QRect &surfaceFrame, const QRect &shadowFrame, double radius)
+{
+    const QRegion surface = roundedRegion(surfaceFrame.size(), radius).translated(surfaceFrame.topLeft());
+    return (QRegion(shadowFrame) - surface).translated(-shadowFrame.topLeft());
+}
+
+} // namespace
 
 SurfaceShadow::SurfaceShadow(QQmlEngine &engine, const QString &title)
     : m_window(std::make_unique<QQuickView>(&engine, nullptr))
@@ -58,11 +71,7 @@
         return;
     const QRect frame = frameAround(surfaceFrame);
     m_window->setGeometry(frame);
-    // The surface itself stays uncovered: its own window draws it, and under a
-    // compositor the shadow would otherwise darken a translucent surface.
-    const QRect surfaceInShadow(QPoint(spread, 0), surfaceFrame.size());
-    m_window->setMask(QRegion(QRect(QPoint(0, 0), frame.size()))
-        - roundedRegion(surfaceInShadow.size(), radius).translated(surfaceInShadow.topLeft()));
+    m_window->setMask(shadowMask(surfaceFrame, frame, radius));
     if (QQuickItem *root = m_window->rootObject())
         root->setProperty("radius", radius);
 }
